The cause tests look at one failing Write and stop there. Nothing pins down what the following Write reports, so a cause left over from an earlier failure would go unnoticed, and the command line would print a wrong reason. Please have every simulated fault followed by a second Write that must report only its own outcome. Also cover a refused and an unanswered first record of the middle area, a refused check of the high area, and, on their own, the texts for speed hunts, failed exchanges, an erase's stop place, addresses and a blank boot identity.

The parameterised test NamesTheStepAndWhy builds a radio with one fault, runs one Write through RunWrites and compares last_.cause with the text that the case expects. It passes a single afterEach callback, so the dialog never writes again after the failure. That is enough to check the wording, but it says nothing about how long a cause lives.

The lifetime matters because the dialog keeps the cause as a member between Writes, and the command line prints it after the system's message. An operator whose first Write fails normally tries again on the same dialog. If the second Write kept the first one's text, he would read a reason that no longer applies. I have no sign that this happens today; the weakness is that these tests would not notice it.

Consider the case that refuses record 7 of the low area. Under the present lines the test sees the text beginning "record 7 of" and ends. If a retry then succeeded but still carried that text, the test would pass all the same. Under the new lines the second callback expects last_.succeeded to be true and last_.cause to be the empty string, so the stale text fails the test at once.

The simulator is made for this. Each of its faults fires once over the whole run, so that an updater can fail and then succeed on its next Write. I therefore need no new radio for the second Write, and I must not build one, because a new radio would also lose the flash contents that the failed Write left behind. Keeping the same radio makes the retry the one an operator would really make.

Two kinds of case do not recover by themselves. A radio that was disconnected in setUp stays disconnected, so the first callback calls SetConnected(true) after it has checked the failure. For the other cases that call changes nothing, since they are connected already. It is simpler to do this for all of them than to give the case table another function that only one case would use.

The other kind is the radio with the wrong model. Its identity comes from the configuration and is no one-shot fault, so the second Write has to fail in the same way and give the same text again. I mark that with a boolean, lasts, on CauseCase. It defaults to false and comes after setUp, so the other positional initialisers in the table stay valid. The wrong-model entry then passes nullptr for setUp and true for lasts.

I considered a separate test with a few chosen faults instead of a second TEST_P. It would be shorter, but it would repeat the configurations and leave out whichever step nobody thought of. The table already holds one entry per failing case, so running the retry over the table means that a case added later gets the retry check without further work.

Both parameterised tests need the same preparation: configure, create the radio, run setUp, answer the boxes, perhaps preload the low area. I move these into the WriteCauseTest fixture as small helpers, together with the three expectations on a failed Write. NamesTheStepAndWhy keeps its checks on succeeded, interrupted and cause, including the radio's log as the failure message.

The box answers need care, because the scripted backend reports any unanswered box as a failure. A failing Write takes one answer for its closing box, and one more beforehand when asked is true. A recovered Write takes two, for the version question and for the completion message. So the retry test queues either the failing set again, when lasts is true, or two IDOK answers. Queuing them before RunWrites is fine, since the answers are consumed in order.

The table itself also has gaps around positions. The refused record is number 7 of the low area, and the silent record comes after 9 + 224 + 20 commands, which the comment explains as 20 records answered and the 21st not. The first record is the natural boundary for a count that starts at one, while the address comes from an index that starts at zero. With nakRecord = 1 in a main update the text must say "record 1 of" and use m_midArea[0].

The silent counterpart sets silentAfter to 9 + 224, that is 233. By the same count as the existing entry, the last erase is then still answered and the first record is not. An updater that blamed the erase here, or that named record 0, would pass the present table but fail the new entry. The timeout in the expected text is 1000 ms, the one that I expect for a record, as against the longer wait for an erase.

For area checks I add the refusal of the third one, which is the high area's. The expected range 0x008000-0x01FFFF follows from the area constants, and the sum is the dialog's m_highSum. That the check covers the whole area and calls it "the high area" is probably so by analogy with the middle area; it is the one expectation in the table that I would look at first if it failed.

The wording functions deserve direct tests too, since the file's opening comment speaks of testing wording on its own. A hunt whose SYN comes at 4800, after 9600 and 19200 have stayed silent, must name 4800 and then list 9600, 19200 and 2400. For an exchange I use a CCom on the fake device with a virtual clock: a read without an answer gives "no answer within 1000 ms", and a failed write must then take precedence over that older read.

I compare the failed write with WriteProblem(link.LastWriteError()) and not with a literal, because which SerialError the fake device returns is its own affair. The extra check that the text differs from the read's keeps the comparison meaningful. After a successful write and an injected 0x15 the problem must be the read's again. The blank boot identity, the place of an erase and two addresses with leading zeros are plain comparisons. The opening comment changes to describe the wider content, and three standard headers are added for what the new tests use.

@@ -1,12 +1,16 @@
-// The cause line of every failure the simulated loader can make, as the Write words it for the front ends,
-// and the wording of the link's answers on their own. The window shows none of it.
+// The cause line of the failures the simulated loader can make, as the Write words it for the front ends, and
+// what the Write after such a failure says; then the wording of the link's answers, of speed hunts and of
+// exchanges on their own. The window shows none of it.
 #include "update/write_cause.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/update/write_fixture.h"
 #include "update/version_check.h"
@@ -26,29 +30,69 @@
   bool asked;           // the question comes before the failure
   std::function<std::string(const CZR7081_UpdaterDlg&)> cause;
   std::function<void(SimRadio&)> setUp = nullptr;
+  bool lasts = false;  // no one-shot fault: the next Write fails the same way
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteCauseTest : public WriteTest, public ::testing::WithParamInterface<CauseCase> {};
+class WriteCauseTest : public WriteTest, public ::testing::WithParamInterface<CauseCase> {
+ protected:
+  void MakeFaultyRadio() {
+    const CauseCase& c = GetParam();
+    radio_sim::SimConfig config = radio_sim::DefaultConfig();
+    if (c.configure) c.configure(config);
+    SimRadio& radio = MakeRadio(config);
+    if (c.setUp) c.setUp(radio);
+  }
+
+  // The boxes of one Write that fails as the case says.
+  void AnswerFailingWrite() {
+    if (GetParam().asked) backend_.AnswerBox(ui::IDOK);
+    backend_.AnswerBox(ui::IDOK);
+  }
+
+  void PrepareFlash() {
+    if (GetParam().preloadLowArea) PreloadLowArea();
+  }
+
+  void ExpectFailure(const CZR7081_UpdaterDlg& dlg) {
+    EXPECT_FALSE(last_.succeeded);
+    EXPECT_FALSE(last_.interrupted);
+    EXPECT_EQ(last_.cause, GetParam().cause(dlg)) << radio_->LogText();
+  }
+};
 
 TEST_P(WriteCauseTest, NamesTheStepAndWhy) {
-  const CauseCase& c = GetParam();
-  radio_sim::SimConfig config = radio_sim::DefaultConfig();
-  if (c.configure) c.configure(config);
-  SimRadio& radio = MakeRadio(config);
-  if (c.setUp) c.setUp(radio);
-  if (c.asked) backend_.AnswerBox(ui::IDOK);
-  backend_.AnswerBox(ui::IDOK);
-  RunWrites(
-      [&](CZR7081_UpdaterDlg&) {
-        if (c.preloadLowArea) PreloadLowArea();
-      },
-      {[&](CZR7081_UpdaterDlg& dlg) {
-        EXPECT_FALSE(last_.succeeded);
-        EXPECT_FALSE(last_.interrupted);
-        EXPECT_EQ(last_.cause, c.cause(dlg)) << radio.LogText();
-      }});
+  MakeFaultyRadio();
+  AnswerFailingWrite();
+  RunWrites([&](CZR7081_UpdaterDlg&) { PrepareFlash(); },
+            {[&](CZR7081_UpdaterDlg& dlg) { ExpectFailure(dlg); }});
+}
+
+// A cause belongs to its own Write: the same dialog writes again to the same radio, whose fault is spent.
+TEST_P(WriteCauseTest, TheNextWriteTellsOnlyItsOwnOutcome) {
+  const bool lasts = GetParam().lasts;
+  MakeFaultyRadio();
+  AnswerFailingWrite();
+  if (lasts) {
+    AnswerFailingWrite();
+  } else {
+    backend_.AnswerBox(ui::IDOK);  // the question
+    backend_.AnswerBox(ui::IDOK);  // "Writing completed."
+  }
+  RunWrites([&](CZR7081_UpdaterDlg&) { PrepareFlash(); },
+            {[&](CZR7081_UpdaterDlg& dlg) {
+               ExpectFailure(dlg);
+               radio_->SetConnected(true);
+             },
+             [&](CZR7081_UpdaterDlg& dlg) {
+               if (lasts) {
+                 ExpectFailure(dlg);
+                 return;
+               }
+               EXPECT_TRUE(last_.succeeded) << radio_->LogText();
+               EXPECT_EQ(last_.cause, "");
+             }});
 }
 
 std::string Fixed(const char* text) { return text; }
@@ -74,7 +118,8 @@
                   false, false,
                   [](auto&) {
                     return Fixed("model PZR7190D read from the radio; this image (version E1.00.00) accepts PZR7190E");
-                  }},
+                  },
+                  nullptr, true},
         // Commands: wake, sync, identify, seed, bootid (5), then its ACK exchange goes unanswered.
         CauseCase{
             "BootIdentityNotAcknowledged", [](radio_sim::SimConfig& c) { c.faults.silentAfter = 5; }, false, false,
@@ -91,6 +136,19 @@
                     return "record 7 of " + std::to_string(d.m_lowArea.size()) + " at " +
                            update::Address(d.m_lowArea[6].address) + " of the low area: answered 0x15 (NAK)";
                   }},
+        // A main update sends the middle area first.
+        CauseCase{"NakOfTheFirstRecord", [](radio_sim::SimConfig& c) { c.faults.nakRecord = 1; }, true, true,
+                  [](const CZR7081_UpdaterDlg& d) {
+                    return "record 1 of " + std::to_string(d.m_midArea.size()) + " at " +
+                           update::Address(d.m_midArea[0].address) + " of the middle area: answered 0x15 (NAK)";
+                  }},
+        // The last erase answered, the first record not.
+        CauseCase{"SilenceAtTheFirstRecord", [](radio_sim::SimConfig& c) { c.faults.silentAfter = 9 + 224; }, true,
+                  true,
+                  [](const CZR7081_UpdaterDlg& d) {
+                    return "record 1 of " + std::to_string(d.m_midArea.size()) + " at " +
+                           update::Address(d.m_midArea[0].address) + " of the middle area: no answer within 1000 ms";
+                  }},
         // 20 records answered, the 21st not.
         CauseCase{"SilenceMidTransfer", [](radio_sim::SimConfig& c) { c.faults.silentAfter = 9 + 224 + 20; }, true,
                   true,
@@ -102,6 +160,12 @@
         CauseCase{"RefusedAreaCheck", [](radio_sim::SimConfig& c) { c.faults.refuseCheck = 2; }, true, true,
                   [](const CZR7081_UpdaterDlg& d) {
                     return "area check of the middle area refused (sent 0x004000-0x007FFF, sum " + Hex4(d.m_midSum) +
+                           "): answered 0x15 (NAK)";
+                  }},
+        // The third check is the high area's.
+        CauseCase{"RefusedHighAreaCheck", [](radio_sim::SimConfig& c) { c.faults.refuseCheck = 3; }, true, true,
+                  [](const CZR7081_UpdaterDlg& d) {
+                    return "area check of the high area refused (sent 0x008000-0x01FFFF, sum " + Hex4(d.m_highSum) +
                            "): answered 0x15 (NAK)";
                   }},
         CauseCase{"BadAnswerToTheFinalEnd", [](radio_sim::SimConfig& c) { c.faults.badEnd = 1; }, true, true,
@@ -161,6 +225,57 @@
   EXPECT_EQ(update::AcceptedModels('E', 2), "PZR7190, PZR7190D, PZR7190E");
   const std::uint8_t boot[16] = {'B', 'O', 'O', 'T', 0x01, 'X', 0x00, 'Y'};
   EXPECT_EQ(update::BootIdText(boot), "BOOT.X");
+  std::uint8_t blank[16];
+  std::fill(std::begin(blank), std::end(blank), 0xFF);
+  EXPECT_EQ(update::BootIdText(blank), "(blank)");
+}
+
+// The speeds come from the hunt itself, wherever in it the loader answered.
+TEST(CauseWording, Hunts) {
+  using radio_link::HuntAnswer;
+  const radio_link::CCom link;
+  const std::vector<radio_link::HuntStep> silent = {{"9600", HuntAnswer::kNoSyn}, {"19200", HuntAnswer::kNoSyn}};
+  EXPECT_EQ(update::HuntCause(silent, link), "no SYN at any speed (tried 9600, 19200 baud)");
+  const std::vector<radio_link::HuntStep> noAck = {{"9600", HuntAnswer::kNoSyn},
+                                                   {"19200", HuntAnswer::kNoSyn},
+                                                   {"4800", HuntAnswer::kNoAck},
+                                                   {"2400", HuntAnswer::kNoSyn}};
+  EXPECT_EQ(update::HuntCause(noAck, link),
+            "SYN at 4800 but no ACK after the switch to 19200; no SYN at 9600, 19200, 2400");
+}
+
+// A write that failed is the problem, whatever the read before it saw; else the read is.
+TEST(CauseWording, ExchangeNamesTheWriteElseTheRead) {
+  platform::VirtualClock clock;
+  auto device = std::make_unique<platform::FakeSerialDevice>(clock);
+  platform::FakeSerialDevice& line = *device;
+  radio_link::CCom link;
+  link.UseClock(clock);
+  link.UseDevice(std::move(device));
+  ASSERT_NE(link.Open(), 0);
+
+  std::uint8_t answer = 0;
+  ASSERT_NE(link.WriteByte(radio_link::kCmdVersion), 0);
+  ASSERT_EQ(link.Read(&answer, 1), 0);
+  EXPECT_EQ(update::ExchangeProblem(link), "no answer within 1000 ms");
+
+  line.FailWrites(true);
+  ASSERT_EQ(link.WriteByte(radio_link::kCmdVersion), 0);
+  EXPECT_EQ(update::ExchangeProblem(link), update::WriteProblem(link.LastWriteError()));
+  EXPECT_NE(update::ExchangeProblem(link), "no answer within 1000 ms");
+
+  line.FailWrites(false);
+  ASSERT_NE(link.WriteByte(radio_link::kCmdVersion), 0);
+  line.Inject({0x15});
+  ASSERT_NE(link.Read(&answer, 1), 0);
+  EXPECT_EQ(update::ExchangeProblem(link), "answered 0x15 (NAK)");
+}
+
+TEST(CauseWording, PlacesAndAddresses) {
+  EXPECT_EQ(update::StagePlace(update::Stage::kErasing, "middle and high areas"),
+            "during the erase of the middle and high areas");
+  EXPECT_EQ(update::Address(0x012A00), "0x012A00");
+  EXPECT_EQ(update::Address(0x000400), "0x000400");
 }
 
 // The serial reads as its label when every byte is printable; one byte that is not keeps it all in hex.
